The layout rules for a single interface element are written out twice in the canvas code. The recursive subtree walk and the flat walk over cached elements each rebuild the grid, sync the rect and work out which rect the children are placed in, and each keeps its own bookkeeping for "this element has no rect". The lookup of an element's rect and grid is also repeated. A change to one walk can easily miss the other, and layouts would then differ by path. Please give both walks one shared definition of these rules, with layout results unchanged.

Two walks place interface elements here. `UpdateSubtree` recurses through live objects, and the loop over `cache.elements` goes through a flattened list. For an active element both do the same work in the same order: rebuild an enabled grid, call `SyncTransformIn` with the parent's rect, then call `RectIn` to get the rect the children are placed in. Nothing ties the two versions together, so they agree only because someone has kept them in step by hand.

The bookkeeping for an element without a rect differs as well. The recursion keeps a `Rect own` beside a pointer `ownPtr`, which is null until a `RectTransform` is found. The flat walk keeps a `Placed` struct with a `Rect` and a `has` flag, clears the flag first, sets it at the end, and turns it back into a pointer when a child asks for it. Both encode an optional rect, and in both the value and its validity are set in separate statements.

The third repetition is the component lookup. `UpdateSubtree` and `Flatten` both compute `object.uiParts() > 0` and use it to guard a `GetComponent` for the rect and another for the grid. The guard matters because it spares plain objects inside an interface subtree two useless searches. It is one rule and should be stated once.

I split the shared part into small helpers along those lines. `FindParts` returns a `LayoutParts` with the rect and the grid, both null when the object holds no UI part. `PlaceElement` takes those parts and the parent's rect, does the grid and rect steps, and returns `std::optional<Rect>`. `ChildSpace` turns that optional into the pointer that `SyncTransformIn` and `RectIn` expect. `Element` then stores a `LayoutParts` in place of two loose pointers.

The more radical option is to drop one of the walks. I don't want that. The flat walk looks up no components while it runs, which is the point of caching the elements, and the recursive one probably serves a layout requested while the flat lists are already in use. They differ for good reasons in how they reach an element, but not in what they do once there, so only the per-element step should be shared. Passing a visitor or a template through both traversals would also remove the repetition, but it would hide two short loops behind more machinery than they need.

Take an element A with a rect, a child B that is a plain object, and a grandchild C with a rect. Say `RectIn` gives A the rect {-50, -50, 100, 100}. In the present recursion `own` takes that value and `ownPtr` points to it, so B receives a pointer to it. B has no parts, so its `ownPtr` stays null and C is synced with a null parent rect. With the helpers, A yields an engaged optional holding {-50, -50, 100, 100}, B yields `std::nullopt`, and `ChildSpace` gives C the same null pointer.

The flat walk gives the same answers for those three objects. Today A's entry ends with `has` true, B's stays false, and C finds `up.has` false and gets `nullptr`. Afterwards B's entry is an empty optional and C again gets `nullptr`. An element with `parent` equal to -1 still uses `&rootRect`, because the new condition tests `e.parent < 0`, the exact opposite of the present `e.parent >= 0`. A null parent rect and the root's rect are different inputs, so the helper must not substitute one for the other.

Inactive elements need care. The loop currently clears `has` before it tests `activeInHierarchy()`, so a rect left from an earlier walk is never taken for a current one. I keep that by calling `reset()` on the entry at the same point. It would be tempting to rely on the later assignment alone, but an inactive element never reaches it, and `cache.placed` is reused between walks. If something activated the element partway through, a child could then read a stale rect.

Two orderings shift slightly. In the recursion the rect is now looked up before the grid rebuilds, where today it is looked up afterwards. That could matter only if `Rebuild` added or removed the `RectTransform` of its own object, which I don't expect from a grid that lays out its children. The flat walk already works with a rect pointer found in advance, so both now follow the same assumption.

The other shift is in the flat walk, where the grid's settings are recorded after the element's rect is synced and no longer between the rebuild and the sync. They are still read after `Rebuild`, which is the part that could plausibly touch them. `SyncTransformIn` receives only a parent rect, and it probably writes nothing beyond the element's own placement and its Transform, so the recorded values should be identical. A disabled grid is still recorded, because the recording tests only that the grid exists, while the rebuild also tests `enabled()`.

`PlaceElement` takes `LayoutParts` by value. It is two pointers, so the copy costs nothing worth counting, and the helper then does not depend on the element list while it calls out to the grid. The optional adds no allocation either, since `std::optional<Rect>` holds its rect in place just as `Placed` does. The only new include is `<optional>`. The public functions keep their signatures, so the renderer and the event system, which both call `Canvas::ForceUpdateCanvases`, need no change.

A test should pin the agreement between the two walks, since that is what this protects. A small tree with a rect, a plain object below it, a rect below that, and an enabled grid with two children covers the branches. Laying it out normally and again from inside a running layout should give equal local positions and rects. It is also worth deactivating an element after one layout and changing its parent's size, then checking after reactivation that its children land in the new rect. The existing clean-frame and scene-cache tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/ui/camera.h"
@@ -84,22 +85,39 @@
 }
 
 namespace {
+// What a layout walk works on in one element; null where it has no such part.
+struct LayoutParts {
+    RectTransform* rect = nullptr;
+    GridLayoutGroup* grid = nullptr;
+};
+
+// An object holding no UI part is not searched.
+LayoutParts FindParts(const GameObject& object) {
+    if (object.uiParts() == 0) return {};
+    return {object.GetComponent<RectTransform>(), object.GetComponent<GridLayoutGroup>()};
+}
+
+// The step every layout walk takes at an active element: its grid is laid
+// out, then its rect is placed in the parent's (null: the parent has none).
+// Gives the element's own rect, or none when it has no RectTransform.
+std::optional<Rect> PlaceElement(LayoutParts parts, const Rect* parentRect) {
+    if (parts.grid && parts.grid->enabled()) parts.grid->Rebuild();
+    if (!parts.rect) return std::nullopt;
+    parts.rect->SyncTransformIn(parentRect);
+    return parts.rect->RectIn(parentRect);
+}
+
+// The parent rect to hand to the children of an element placed so.
+const Rect* ChildSpace(const std::optional<Rect>& placed) {
+    return placed ? &*placed : nullptr;
+}
+
 // Top down, each element placed in its parent's rect as computed just above.
 // A subtree holding no UI part has nothing to lay out.
 void UpdateSubtree(GameObject& object, const Rect* parentRect) {
     if (!object.activeInHierarchy() || object.uiPartsBelow() == 0) return;
-    const bool parts = object.uiParts() > 0;
-    if (auto* grid = parts ? object.GetComponent<GridLayoutGroup>() : nullptr;
-        grid && grid->enabled())
-        grid->Rebuild();
-    Rect own;
-    const Rect* ownPtr = nullptr;
-    if (auto* rt = parts ? object.GetComponent<RectTransform>() : nullptr) {
-        rt->SyncTransformIn(parentRect);
-        own = rt->RectIn(parentRect);
-        ownPtr = &own;
-    }
-    for (const auto& child : object.children()) UpdateSubtree(*child, ownPtr);
+    const std::optional<Rect> own = PlaceElement(FindParts(object), parentRect);
+    for (const auto& child : object.children()) UpdateSubtree(*child, ChildSpace(own));
 }
 
 // Over the subtrees that hold a UI part: the world's objects are not visited.
@@ -119,8 +137,7 @@
 struct CanvasCache : Scene::Cache {
     struct Element {
         GameObject* object;
-        RectTransform* rect;
-        GridLayoutGroup* grid;
+        LayoutParts parts;
         int parent;  // index of the parent element; -1 below the root
     };
     uint64_t version = 0;
@@ -128,11 +145,9 @@
     std::vector<size_t> firstElement;  // roots[k]'s are [firstElement[k], firstElement[k + 1])
     // Depth first, inactive ones too; subtrees holding no UI part left out.
     std::vector<Element> elements;
-    struct Placed {
-        Rect rect;
-        bool has;  // the element has a rect (its children are placed in it)
-    };
-    std::vector<Placed> placed;   // scratch of the sync walk, one per element
+    // Scratch of the sync walk, one per element: the rect its children are
+    // placed in, or none when it has no rect or is inactive.
+    std::vector<std::optional<Rect>> placed;
     std::vector<Canvas*> sorted;  // what RootCanvases last gave
     int syncing = 0;
 
@@ -213,9 +228,7 @@
 void Flatten(GameObject& object, int parent, std::vector<CanvasCache::Element>& out) {
     if (object.uiPartsBelow() == 0) return;
     const int self = static_cast<int>(out.size());
-    const bool parts = object.uiParts() > 0;
-    out.push_back({&object, parts ? object.GetComponent<RectTransform>() : nullptr,
-                   parts ? object.GetComponent<GridLayoutGroup>() : nullptr, parent});
+    out.push_back({&object, FindParts(object), parent});
     for (const auto& child : object.children()) Flatten(*child, self, out);
 }
 
@@ -280,23 +293,16 @@
         cache.roots[k]->SyncRoot();
         for (size_t i = cache.firstElement[k]; i < cache.firstElement[k + 1]; ++i) {
             const CanvasCache::Element& e = cache.elements[i];
-            CanvasCache::Placed& placed = cache.placed[i];
-            placed.has = false;
+            cache.placed[i].reset();
             // An inactive element's subtree is inactive too, and skipped.
             if (!e.object->activeInHierarchy()) continue;
-            if (e.grid && e.grid->enabled()) e.grid->Rebuild();
-            if (e.grid) cache.seenGrids.push_back(ReadGrid(*e.grid));
-            if (!e.rect) continue;
-            const Rect* parentRect = &rootRect;
-            if (e.parent >= 0) {
-                const CanvasCache::Placed& up = cache.placed[static_cast<size_t>(e.parent)];
-                parentRect = up.has ? &up.rect : nullptr;
-            }
-            e.rect->SyncTransformIn(parentRect);
-            placed.rect = e.rect->RectIn(parentRect);
-            placed.has = true;
-            CanvasCache::Seen seen{e.rect, &e.object->transform(), {}, 0.0f, 0.0f};
-            ReadFields(*e.rect, seen.fields);
+            const Rect* parentRect =
+                e.parent < 0 ? &rootRect : ChildSpace(cache.placed[static_cast<size_t>(e.parent)]);
+            cache.placed[i] = PlaceElement(e.parts, parentRect);
+            if (e.parts.grid) cache.seenGrids.push_back(ReadGrid(*e.parts.grid));
+            if (!e.parts.rect) continue;
+            CanvasCache::Seen seen{e.parts.rect, &e.object->transform(), {}, 0.0f, 0.0f};
+            ReadFields(*e.parts.rect, seen.fields);
             seen.localX = seen.transform->localPosition.x;
             seen.localY = seen.transform->localPosition.y;
             cache.seen.push_back(seen);
